The gallery can show the lyric displays, but it has no way to save what it shows. Screenshots need an outside tool, and the simulated clock keeps running, so the line in view depends on when the shot is taken. Add a `--picture FILE` option that saves the open windows, backdrop included, as one image and then quits. The clock should stand at `--start` during such a run. The image is taken when `--quit-after` elapses, or after one second without it. A failed save must print the reason and exit with a non-zero status. Runs without the option stay as they are.

The gallery currently ends in one of two ways. With a positive `--quit-after` it starts a single-shot timer that calls `QCoreApplication::quit`; with 0 or an unparsable value it runs until the windows are closed. Neither path writes anything, so whoever wants an image has to capture the screen from outside while the tool runs.

The second obstacle is the clock. In `update`, `t` is `startAt` plus the elapsed time of a running `QElapsedTimer`, so `--start` only fixes where the run begins. With `--start 13` the position is about 13 at first and about 15 two seconds later. If a line changes in that interval, two captures taken slightly apart show different lines, and comparing images from two builds becomes unreliable.

So I want `--picture` to do two things together: hold the position, and write the image from inside the process. Holding is a small change to the expression for `t`: the elapsed part becomes 0 when a picture is asked for. `--start 13` then gives 13 on every tick. The wrap below it still applies, so `--start 60` with the sample lyric, whose length is 51, still becomes 9.

For the image itself, the obvious candidate is grabbing the screen through `QScreen`. I decide against it because it depends on the window system: some platforms refuse such a grab, and where it works it also picks up unrelated windows. `QWidget::grab` renders a widget without involving the screen's contents, so painting each window's grab into one image at its own geometry gives the same arrangement with only our windows in it.

One file for all windows also suits the tool better than one file per display. The backdrop exists so that a single picture shows the displays on light and dark, and separate files would lose that. It also spares me from inventing a naming scheme for the files.

The image's area is the union of the visible windows' geometries. With a backdrop that covers the screen, the union is the whole screen. Without one, the image shrinks to the displays and stays transparent between them. For example, a 400 by 300 window at (100, 50) and a 300 by 100 window at (600, 500) give an image of 800 by 550, with the first window in its top left corner.

Stacking order needs some care. `QApplication::topLevelWidgets` promises no order, so relying on it alone could paint the backdrop over everything. I therefore pass the known windows in order, with the backdrop first, then the lyric panel, the strip and the preferences, and append whatever other visible top-level widgets exist afterwards. Null pointers and hidden windows drop out in the same step.

The notification is the reason for that last step. Its controller's `window()` returns a `NotificationWindow`, which the controller's header only forward-declares, so here I cannot convert it to a `QWidget*`. Being a panel of its own, it is probably a top-level widget and turns up among the remaining ones, painted on top; that still has to be checked with `--mode notification`. For the strip I ask `isWindowLoaded()` before `window()`, because `window()` builds the strip on first use and a picture should not create a display nobody asked for.

High-density screens matter as well. A grab carries its widget's device pixel ratio, so I size the image by the largest ratio among the windows and set that ratio on it. At ratio 2 a 1920 by 1080 area is saved as 3840 by 2160 pixels, and positions can still be given in logical coordinates. `grab` does not apply window opacity, so I set it on the painter for each window.

The default moment is one second. The notification takes 0.44 s to grow and stays five seconds, so by one second it has its full size and is not yet leaving. When `--quit-after` is positive I reuse it as the moment for the picture, since it already says when the run ends and a second timing option would only allow contradictory settings. Someone who picks a long delay and wants the notification in the image already has `--notification-stays`.

Failures have to be visible, because this option is likely to run from scripts. An unsupported file name ending can be detected as soon as the options are parsed, so I check it against `QImageWriter::supportedImageFormats()` and return 1 before any window opens. `--picture shot.txt` therefore fails immediately, while `--picture shot.PNG` passes because the suffix is compared in lower case. Other errors, such as a missing folder, only appear when writing; there I print the reason from `QImageWriter` and exit with 1. I do not create missing folders, since a mistyped path should fail rather than leave a new directory behind.

There is one quieter way to fail. Qt normally ends the application when its last window closes, which could finish a run with status 0 and no file, for instance if the only display goes away before the timer fires. For picture runs I switch that behaviour off, so the timer always gets its turn. If no window is visible by then, the union is empty, the image is null, and the run reports that no window is open and exits with 1.

One source of variation remains. The karaoke fill interpolates the play time between ticks, by up to a tick's worth, so the filled part of a word-timed line may differ slightly between two runs. The lit line itself does not, because the position handed to the displays is constant. I accept that here, since removing it would mean changing the displays rather than this tool.

The usage text at the top has to mention the option, and the comments on the advancing clock and on `--quit-after` need to say what a picture run does differently. A check should cover a run with `--picture` and a backdrop, expecting a file of the screen's size and status 0; a run with `--backdrop none`, expecting a smaller image; and a run with an unknown suffix, expecting status 1 and no file. Two runs with the same `--start` should show the same line. Without `--picture`, `t` is computed as before and the quit timer starts under the same condition.

@@ -6,6 +6,10 @@
 //                     [--lyric FILE.lrc] [--generate LINES] [--notification-stays]
 //                     [--reading none|translation|romanization]
 //                     [--script original|simplified|traditional]
+//                     [--picture FILE.png]
+// With --picture the clock stands at --start, and the open windows are saved as one picture when
+// --quit-after has passed (after one second without it). The tool then quits; its exit status is
+// 1 when the picture could not be saved.
 #include "Backdrop.h"
 #include "SampleLyric.h"
 #include "core/app/DesktopPort.h"
@@ -23,13 +27,81 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// When the picture is taken without --quit-after, in seconds: the notification has grown to its
+// full size by then and is not yet due to leave.
+constexpr double kPictureAfter = 1.0;
+
+// The visible windows in the order they are painted: the given ones first (absent ones are
+// skipped), then the application's other top-level windows, which come out on top.
+QWidgetList visibleWindows(const QWidgetList& ordered)
+{
+    QWidgetList windows;
+    const auto add = [&](QWidget* window) {
+        if (window && window->isVisible() && !windows.contains(window))
+            windows.append(window);
+    };
+    for (QWidget* window : ordered)
+        add(window);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget* window : others)
+        add(window);
+    return windows;
+}
+
+// The windows painted over one another at their places on the screen. The picture is just large
+// enough to hold them all and transparent where there is none; null without windows.
+QImage pictureOf(const QWidgetList& windows)
+{
+    QRect area;
+    qreal ratio = 1;
+    for (const QWidget* window : windows) {
+        area |= window->geometry();
+        ratio = std::max(ratio, window->devicePixelRatioF());
+    }
+    if (area.isEmpty())
+        return {};
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        // grab() leaves the window's opacity out.
+        painter.setOpacity(window->windowOpacity());
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture in the format the file name's ending names. Answers an empty string on
+// success, otherwise the reason.
+QString savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return QStringLiteral("no window is open");
+    QImageWriter writer(path);
+    return writer.write(picture) ? QString() : writer.errorString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,9 +131,23 @@
                                      QStringLiteral("kind"), QStringLiteral("translation"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Chinese script"),
                                     QStringLiteral("script"), QStringLiteral("original"));
+    const QCommandLineOption pictureFile(QStringLiteral("picture"),
+                                         QStringLiteral("Save the windows as a picture and quit"),
+                                         QStringLiteral("file"));
     options.addOptions({mode, plain, start, backdrop, quitAfter, lyricFile, generate, stays,
-                        panelIndex, reading, script});
+                        panelIndex, reading, script, pictureFile});
     options.process(app);
+    const bool takesPicture = options.isSet(pictureFile);
+    const QString picturePath = options.value(pictureFile);
+    // A file name that can never be written is refused before any window opens.
+    if (takesPicture) {
+        const QByteArray format = QFileInfo(picturePath).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            QTextStream(stderr) << "Cannot save " << picturePath
+                                << ": the file name must end in a supported picture format\n";
+            return 1;
+        }
+    }
     const QString shown = options.value(mode);
     // "all" enables every display except preferences, which is tested against the mode alone
     // further down.
@@ -161,7 +247,8 @@
         preferences->centerAndShow();
     }
 
-    // The simulated player: the position advances in real time, read five times a second.
+    // The simulated player: the position advances in real time, read five times a second. For a
+    // picture it stands at the start time, so that the same line is lit in every run.
     const double startAt = options.value(start).toDouble();
     QElapsedTimer clock;
     clock.start();
@@ -171,7 +258,7 @@
         // The loop lasts from zero to the last line's start plus 4 seconds; with no last item it
         // lasts 4 seconds.
         const double length = (last ? last->startTime() : 0) + 4;
-        double t = startAt + clock.elapsed() / 1000.0;
+        double t = startAt + (takesPicture ? 0.0 : clock.elapsed() / 1000.0);
         // Past the end the clock wraps. With the sample, the last line starts at 47 s, so the
         // length is 51 s and t = 60 becomes 9.
         if (t > length)
@@ -196,8 +283,26 @@
     update();
 
     // A positive --quit-after quits after that many seconds. A value of 0, or one that does not
-    // parse, runs until the windows are closed.
-    if (const double seconds = options.value(quitAfter).toDouble(); seconds > 0)
+    // parse, runs until the windows are closed, or with --picture until the picture is taken.
+    const double seconds = options.value(quitAfter).toDouble();
+    if (takesPicture) {
+        // A display that closes early must not end the run before the picture is due.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const double pictureAt = seconds > 0 ? seconds : kPictureAfter;
+        QTimer::singleShot(int(pictureAt * 1000), &app, [&] {
+            // The strip's window is asked for only when it exists: asking builds it. The
+            // notification is found among the application's other windows.
+            const QWidgetList windows =
+                visibleWindows({desktop.get(), panel.get(),
+                                strip.isWindowLoaded() ? strip.window() : nullptr,
+                                preferences.get()});
+            const QString error = savePicture(pictureOf(windows), picturePath);
+            if (!error.isEmpty())
+                QTextStream(stderr) << "Cannot save " << picturePath << ": " << error << '\n';
+            QCoreApplication::exit(error.isEmpty() ? 0 : 1);
+        });
+    } else if (seconds > 0) {
         QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
